The alignment overlay cuts off text that is too wide for its screen. A screen's line of values is drawn at half size when it does not fit, but if it is still too wide, its end is lost at the screen's right edge. The status on the first screen simply takes the size chosen for the line above, so a long save or undo message can lose its end too. Text that is too wide should remain readable in full, as far as the screen's height allows. Text that already fits should look as it does now.

For each screen, `refresh` asks `overlay_text` for the line of values and picks a scale with a single test. If `(text_width(cache.text) + 4) * text_scale + 2 * text_margin` is at most the width of the screen's `dest`, the line is drawn at `text_scale`, which is 2, and otherwise at scale 1. Nothing checks whether the line fits at scale 1. Each screen is drawn under its own scissor rectangle, so whatever reaches past the right edge is lost without a trace.

The status has a plainer fault: its width is never measured. It is added with the `scale` that was worked out from `cache.text`, a different string. A short line of values therefore forces scale 2 on a status of any length. The status holds the outcome of the last save or undo, and an explanation of why a file cannot be saved is probably the longest text the overlay ever shows. It is also the one whose ending matters most.

Take a status of 120 characters on a first screen 1280 pixels wide, with a line of values short enough for scale 2. A character advances 6 font pixels, so `text_width` gives 719, and the present test would need (719 + 4) * 2 + 16 = 1462 pixels if it were ever applied to the status. It is not applied, so the status is drawn at scale 2 from 8 pixels in, at 12 pixels per character. Only about 106 of the 120 characters land on the screen. With its own test the status drops to scale 1 and needs 739 pixels, so all of it shows in one row.

On a screen 640 pixels wide, halving is not enough, because 739 is still more than 640. That applies equally to a line of values of the same length, which today is drawn at scale 1 and loses roughly its last fifteen characters. A row of n characters at scale 1 needs 6n + 19 pixels, so 640 pixels hold 103 characters. The text has to continue on a second row, and this is the part that the present code has no answer for.

I keep the existing rule as the first step: the large scale if the whole text fits on one row, and scale 1 otherwise. Only then is the text broken into rows. Breaking at scale 2 first would keep the letters larger, but it would change how lines look that fit at scale 1 today, and it would cover more of the grid that the user is trying to align. Scales below 1 do not exist for a bitmap font, so rows are the only step left.

Shortening the text with an ellipsis would be simpler, but it would hide exactly what the user needs: a tuned value or the reason for a refused save. Shortening the strings where they are composed would not help either, since that code would have to know the width of the screen. The width and the margins are known here, so the layout decision belongs here.

The width formula moves into `row_width`, with the former 4 named `panel_extra`, so that choosing the scale and breaking the rows use the same arithmetic. If they differed by a pixel, a text judged to fit could still be split, or a row could run over the edge. `fitting_scale` takes the largest scale allowed. For the line of values that is `text_scale`. For the status it is the scale of the line above, so a short status under a small line stays small, as it is now.

`row_length` finds how many characters the next row takes. It counts the characters that fit and then walks back to a space, so words and numbers stay whole where possible. The character just after the last one that fits is tested as well, because a word that ends exactly at the limit needs no step back. In a run of spaces the break goes to the first of them, and `add_rows` skips the others, so the next row starts with a visible character.

The selected value is marked with "> " before it, and a break at that space would leave the marker alone at the end of a row, with its value below. I therefore do not accept a space that follows '>'. The break then falls at an earlier space, usually the one before the marker, and the marker moves down with its value. A label and its number may still end up on different rows, which is acceptable because the words read on in order.

Termination needs care. A single word longer than the row has no usable space, so it is cut at the number of characters that fit. On an absurdly narrow screen even one character may not fit, and `row_length` still returns at least 1, so the loop in `add_rows` always advances. A text of one character returns early, which also keeps the index in the backward search inside the text: from two characters on, a text that does not fit as a whole always has a character after the ones held.

Rows can also run out of height. `add_rows` stops once the top of the next row is at or below the bottom of `dest`, since the scissor would hide such a row anyway and its vertices would only use up room in the shared array. This is a real limit: a very long message on a tiny screen still loses its end. Breaking the text adds no glyph rectangles, only one panel for each further row, so the demand on the array hardly changes.

The status must now start below the last row of the line, not one fixed step below the first. `add_rows` returns the top of the row that would follow, and the status starts there. For a line of one row that is the top plus `row_advance * scale`, and `row_advance` is `glyph_height + 6`, so the position is the one computed today. A line of one row goes to `add_text` with the same string, position, scale and colour as before.

The cache comparison needs no change. The rows depend on the text, on the status and on the place of the screen. The mapping comparison covers the place, and the generation is meant to go up whenever the overlay's text changes. The caller in the calibration code keeps calling `draw_alignment_overlay(s, game)` as it does now, and only the triangles differ.

A check should pin down both sides of the width limit. At 640 pixels, a text of 103 characters stays on one row at scale 1 and one of 104 characters takes two. A line that fits at scale 2 should give the same vertices as today. Further cases worth having are a long status under a short line, a break that would fall right after the '>' marker, one word wider than the screen, and a screen narrower than a single character, where the loop must still end.

@@ -3,11 +3,13 @@
  * screen mappings are worked out again and compared with the cache; only a difference rebuilds the
  * vertices and copies them into the device's buffer. Drawing then happens between capturing and
  * applying a state block, one range of vertices per screen, each under its own scissor rectangle.
+ * That rectangle would cut off text wider than its screen, so such text is broken into rows first.
  * If the state block or the buffer cannot be created, the overlay switches itself off.
  */
 #include "frame/alignment_overlay.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/overlay_font.h"
 #include "frame/camera.h"
@@ -18,6 +20,10 @@
 constexpr DWORD overlay_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr int text_scale = 2;  // font pixels two output pixels square
 constexpr int text_margin = 8;
+// Font pixels that a row takes in width besides its characters: the panel's edges beside them.
+constexpr int panel_extra = 4;
+// Font pixels from the top of one row of text to the top of the next.
+constexpr int row_advance = glyph_height + 6;
 constexpr uint32_t text_colour = 0xFFFFFFFFu;
 constexpr uint32_t saved_colour = 0xFF60FF60u;
 constexpr uint32_t error_colour = 0xFFFF4040u;
@@ -25,6 +31,44 @@
 // Four floats of position and a 32-bit colour: 16 + 4 bytes. The size is also the stream's stride,
 // so padding or an extra field would make the device misread the vertices.
 static_assert(sizeof(OverlayVertex) == 20, "D3DFVF_XYZRHW | D3DFVF_DIFFUSE");
+
+// The output pixels that text on one row needs of its screen's width, margins included.
+int row_width(std::string_view text, int scale)
+{
+    return (text_width(text) + panel_extra) * scale + 2 * text_margin;
+}
+
+// The scale for text on a screen `width` pixels wide: `largest` where it fits on one row at that
+// scale, else 1. At 1 it may still be too wide; add_rows() then breaks it.
+int fitting_scale(std::string_view text, int width, int largest)
+{
+    return row_width(text, largest) <= width ? largest : 1;
+}
+
+// How many characters of text the next row takes: all of them where they fit, else as many whole
+// words as fit. Never 0 for a text that is not empty, so whoever breaks a text always moves on,
+// even on a screen narrower than one character.
+std::size_t row_length(std::string_view text, int scale, int width)
+{
+    if (text.size() <= 1 || row_width(text, scale) <= width)
+        return text.size();
+    // The whole text does not fit, so this stops with at least one character left over.
+    std::size_t held = 1;
+    while (held + 1 < text.size() && row_width(text.substr(0, held + 1), scale) <= width)
+        ++held;
+    // Back to a space, beginning with the character after the held ones: where that is a space,
+    // the last word ends exactly at the limit.
+    for (std::size_t at = held; at > 0; --at) {
+        if (text[at] != ' ')
+            continue;
+        // "> " marks the selected value and stays on the row of that value. Of several spaces in
+        // a run, the first one ends the row.
+        if (text[at - 1] != '>' && text[at - 1] != ' ')
+            return at;
+    }
+    // One word wider than the screen: cut where the row is full.
+    return held;
+}
 
 ScreenMapping mapping_of(const GameDevice& game, std::size_t index)
 {
@@ -48,6 +92,24 @@
 {
     return a.target_width == b.target_width && a.target_height == b.target_height && a.source == b.source &&
            a.dest == b.dest;
+}
+
+// Text from `top` down at the left of the screen's place, in as many rows as its width asks for.
+// Returns the top of the row that would come next.
+double add_rows(std::string_view text, const PixelRect& dest, double top, int scale, uint32_t colour,
+                OverlayVertices& out)
+{
+    const int width = dest.right - dest.left;
+    // Rows below the screen's bottom edge would not show, so they take no vertices.
+    while (!text.empty() && top < dest.bottom) {
+        const std::size_t length = row_length(text, scale, width);
+        add_text(text.substr(0, length), dest.left + text_margin, top, scale, colour, out);
+        top += row_advance * scale;
+        // The spaces at the break belong to neither row.
+        const std::size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+    return top;
 }
 
 // The vertices again when a camera, a screen's place or what the text says changed.
@@ -86,18 +148,19 @@
         cache.first[i] = out.count;
         add_grid(cameras[i], mappings[i], out);
         overlay_text(s.config, game.screens, c.list, c.state, i, cache.text);
-        // The scale test below, for a text 300 font pixels wide: (300 + 4) * 2 + 16 = 624, so it
-        // is drawn at scale 2 on a screen 640 wide and at scale 1 on one 600 wide.
+        // The scale for a text 300 font pixels wide: (300 + 4) * 2 + 16 = 624, so it is drawn at
+        // scale 2 on a screen 640 wide and at scale 1 on one 600 wide. A text 700 wide needs 720
+        // at scale 1 and takes more than one row on either.
         const PixelRect& d = mappings[i].dest;
-        double top = d.top + text_margin;
-        // Half as large where the line would not fit the screen.
-        int scale = (text_width(cache.text) + 4) * text_scale + 2 * text_margin <= d.right - d.left ? text_scale : 1;
-        add_text(cache.text, d.left + text_margin, top, scale, text_colour, out);
-        // The status appears on the first screen only, one line lower and at the same scale as the
-        // text above it.
-        if (i == 0 && !c.state.status.empty())
-            add_text(c.state.status, d.left + text_margin, top + (glyph_height + 6) * scale, scale,
-                     c.state.status_is_error ? error_colour : saved_colour, out);
+        const int width = d.right - d.left;
+        int scale = fitting_scale(cache.text, width, text_scale);
+        const double below = add_rows(cache.text, d, d.top + text_margin, scale, text_colour, out);
+        // The status appears on the first screen only, under the last row of the text above it. It
+        // is never larger than that text, and smaller where only the status is too wide.
+        if (i == 0 && !c.state.status.empty()) {
+            scale = fitting_scale(c.state.status, width, scale);
+            add_rows(c.state.status, d, below, scale, c.state.status_is_error ? error_colour : saved_colour, out);
+        }
         cache.count[i] = out.count - cache.first[i];
     }
     cache.generation = c.state.generation;
